Keys, gamepad inputs and mouse buttons follow the same rules for going down and up, yet the input module spells those rules out separately for each of them. The key and joystick binding lists likewise each have their own copy of the code that grows them. A fix to one copy can easily miss the others. Rework the module so that the down and up rules, the end-of-tick clearing and the list growth are each written once and shared. Games, configuration files and players must notice no difference, including in the text of the fatal messages.

The module does the same small job in several places. When something goes down, a held bit and a pressed bit are set. When it goes up, a released bit is set and the held bit is cleared. `key_down` and `key_up` do this inside their binding loops, `press` and `release` do it for pads, and the mouse button case of `handle_event` does it again on `mouse`. Nothing ties these three versions together except that they currently agree.

The binding lists show the same pattern. `append_binding` and `append_pad_binding` both compare the count with `UINT16_MAX`, grow the array by one entry with `realloc`, check for a null result, store the pointer and write the entry at the end. The real differences are the entry type, the word "key" or "joystick" in the two fatal messages, and the `active` flag that a pad binding has reset to false.

None of this misbehaves today, so I am treating it as a restructuring and not as a bug fix. The risk lies in the next change. If someone adjusts what a press means, they have to find the key version, the pad version and the mouse version, and the key version does not even call the `press` function that sits further down the same file. I want that rule to have one home before anyone needs to alter it.

For the transition I choose a small function template, `record_change`, which takes the state, a mask and a direction. `ButtonState` and `MouseState` both have members called `held`, `pressed` and `released`, but the button masks are `uint16_t` and the mouse masks are `uint8_t`. A template over the state and the mask type covers both without touching either struct, so the header that declares them stays as it is.

The obvious alternative is to have the key loop call `press` and `release` and stop there. That removes one copy but leaves the mouse with its own, because those two functions write directly to `buttons`. Another option is a common base struct for the two states, but that changes declarations other files depend on, and it would gain nothing over the template. I also prefer one function with a `down` parameter to a pair, because the mouse and pad callers already have the direction as a boolean.

On top of `record_change` I put `set_button`, which turns a button number into its mask and applies it to `buttons`. Keys and pads both go through it, so `button_mask` has a single caller. The wrapping rule survives: button 37 still acts as button 5, since 37 modulo 32 is 5, and button 18 still yields a mask of 0 after the cast to 16 bits and so changes nothing.

Take a key bound to button 5, starting from a clear state. Under the present code its key-down computes mask 32 and sets that bit in `held` and `pressed`. Its key-up then sets bit 32 in `released` and clears it from `held`, leaving `held` at 0 and both `pressed` and `released` at 32 until the tick ends. With the shared function the same two events go through `set_key`, `set_button` and `record_change`, and they leave exactly the same three values.

The mouse works out the same way. For the right button, number 3, `mouse_mask` gives 4. A button-down event sets bit 4 in `mouse.held` and `mouse.pressed`, and the matching button-up clears it from `held` and sets it in `released`. For button number 9 the mask is 0, so the event changes none of the three masks, although it still updates the position. Both results hold under the shared path, because `mouse_mask` itself is untouched and `record_change` does nothing with an empty mask.

One detail must not be tidied away. A release is recorded even if the bit was not held: `key_up` sets `released` without looking at `held`, and the mouse branch does the same. It is tempting to make the shared function ignore such a release, but that would change what a game sees for a key-up whose key-down never arrived. I keep the unconditional behaviour and state it in the comment above the template. The pad path keeps its own check of `held == b.active` before it reaches `set_button`.

Mouse positions have a smaller duplication of the same sort: the motion case and the button case both convert x and y with `window_to_units`. A helper called `move_mouse` lets each case name the event fields once. The button case still moves the mouse before it records the button. With those two calls it no longer needs a local variable or its own braces, which makes `handle_event` read as a dispatcher.

The end of the tick gets the matching treatment. `finish_input_tick` zeroes `pressed` and `released` for the buttons and then for the mouse, and `clear_changes` can do that for either state. The order matters here: the loop that resets `hold_ticks` reads `buttons.released`, so the clearing has to stay after it. I put `clear_changes` next to `record_change`, so the two functions that own these masks can be read together.

For the lists, `append_entry` takes the list, the entry and the word that goes into the messages. The limit stays at 65535 entries, and a key binding past it still reports "Too many key bindings in Config.lua (at most 65535)". Pad bindings still say "joystick" in both messages. `append_pad_binding` now resets `active` before the limit check instead of after the allocation, but it works on its own copy of the binding, so no caller can observe that.

Passing the entry by reference deserves a second look, because `realloc` may move the array. A reference to an element already in the same list would then dangle before the copy. Neither caller does that: one passes a freshly built `KeyBinding` and the other its by-value parameter. The template is static to this file, so no outside caller can introduce such a case. Using `realloc` on these entries is as safe as before, since the types are the same.

The existing tests for keys, pads and the mouse should pass without modification, and that is the main check I want. If coverage is thin anywhere, the cases worth pinning are a key-up without a key-down setting `released`, a down and an up within one tick leaving both bits set, a mouse button above 8 moving the pointer without touching the masks, and a mouse release clearing only its own bit from `held`. Those are the cases where a shared version could most easily drift from the three separate ones.

@@ -4,6 +4,8 @@
 // bound to it, a key-up sets the released bit and clears the held one, and the
 // per-tick masks are cleared once both states have run their tick. Gamepad inputs
 // drive buttons the same way through their own bindings, so a game sees only buttons.
+// Keys, pad inputs and mouse buttons share one way of going down and up
+// (record_change), and the two binding lists share one way of growing (append_entry).
 #include "input.h"
 
 #include <SDL.h>
@@ -24,14 +26,21 @@
 
 static const int32_t ESCAPE_KEY = 27;
 
+// Appends entry at the end of list, a BindingList or a PadBindingList. The entry must
+// not lie in the list itself, whose array may move. device names the kind of binding
+// in the fatal messages.
+template <typename List, typename Entry>
+static void append_entry(List &list, const Entry &entry, const char *device) {
+  if (list.count == UINT16_MAX)
+    fatal_error("Too many %s bindings in Config.lua (at most %u)\n", device, (unsigned)UINT16_MAX);
+  Entry *grown = (Entry *)realloc(list.entries, (list.count + 1) * sizeof(Entry));
+  if (!grown) fatal_error("Out of memory while reading the %s bindings\n", device);
+  list.entries = grown;
+  list.entries[list.count++] = entry;
+}
+
 void append_binding(int32_t key, uint8_t button) {
-  if (bindings.count == UINT16_MAX)
-    fatal_error("Too many key bindings in Config.lua (at most %u)\n", (unsigned)UINT16_MAX);
-  KeyBinding *grown =
-      (KeyBinding *)realloc(bindings.entries, (bindings.count + 1) * sizeof(KeyBinding));
-  if (!grown) fatal_error("Out of memory while reading the key bindings\n");
-  bindings.entries = grown;
-  bindings.entries[bindings.count++] = KeyBinding{key, button};
+  append_entry(bindings, KeyBinding{key, button}, "key");
 }
 
 // Only bits 0 to 15 of the 32-bit shift reach the 16-bit masks, so button numbers
@@ -40,33 +49,41 @@
   return (uint16_t)(1u << (button % 32));
 }
 
-static void key_down(int32_t key) {
-  for (uint16_t i = 0; i < bindings.count; i++) {
-    if (bindings.entries[i].key != key) continue;
-    uint16_t mask = button_mask(bindings.entries[i].button);
-    buttons.held |= mask;
-    buttons.pressed |= mask;
-  }
-}
-
-static void key_up(int32_t key) {
-  for (uint16_t i = 0; i < bindings.count; i++) {
-    if (bindings.entries[i].key != key) continue;
-    uint16_t mask = button_mask(bindings.entries[i].button);
-    buttons.released |= mask;
-    buttons.held &= (uint16_t)~mask;
-  }
+// Records that the bits of mask went down or up this tick. State is ButtonState or
+// MouseState, and Mask is the unsigned type of its masks. A bit that goes up counts as
+// released even when it was not held.
+template <typename State, typename Mask>
+static void record_change(State &state, Mask mask, bool down) {
+  if (down) {
+    state.held |= mask;
+    state.pressed |= mask;
+  } else {
+    state.released |= mask;
+    state.held &= (Mask)~mask;
+  }
+}
+
+// Forgets what went down and up in state, ready for the next tick; held bits stay.
+template <typename State>
+static void clear_changes(State &state) {
+  state.pressed = 0;
+  state.released = 0;
+}
+
+// Moves one button down or up, whichever kind of binding drives it.
+static void set_button(uint8_t button, bool down) {
+  record_change(buttons, button_mask(button), down);
+}
+
+// Moves every button bound to key down or up, in binding order.
+static void set_key(int32_t key, bool down) {
+  for (uint16_t i = 0; i < bindings.count; i++)
+    if (bindings.entries[i].key == key) set_button(bindings.entries[i].button, down);
 }
 
 void append_pad_binding(PadBinding binding) {
-  if (pad_bindings.count == UINT16_MAX)
-    fatal_error("Too many joystick bindings in Config.lua (at most %u)\n", (unsigned)UINT16_MAX);
-  PadBinding *grown =
-      (PadBinding *)realloc(pad_bindings.entries, (pad_bindings.count + 1) * sizeof(PadBinding));
-  if (!grown) fatal_error("Out of memory while reading the joystick bindings\n");
   binding.active = false;
-  pad_bindings.entries = grown;
-  pad_bindings.entries[pad_bindings.count++] = binding;
+  append_entry(pad_bindings, binding, "joystick");
 }
 
 void clear_pad_bindings(void) {
@@ -96,16 +113,6 @@
     if (open_pad_list.handles[i]) SDL_JoystickClose(open_pad_list.handles[i]);
   free(open_pad_list.handles);
   open_pad_list = OpenPads{nullptr, 0};
-}
-
-static void press(uint16_t mask) {
-  buttons.held |= mask;
-  buttons.pressed |= mask;
-}
-
-static void release(uint16_t mask) {
-  buttons.released |= mask;
-  buttons.held &= (uint16_t)~mask;
 }
 
 // Whether binding b's input is held after the event.
@@ -145,8 +152,7 @@
     bool held = pad_input_held(b, event);
     if (held == b.active) continue;
     b.active = held;
-    if (held) press(button_mask(b.button));
-    else release(button_mask(b.button));
+    set_button(b.button, held);
   }
   return true;
 }
@@ -161,27 +167,23 @@
 
 static uint8_t mouse_mask(Uint8 button) { return button >= 1 && button <= 8 ? (uint8_t)(1u << (button - 1)) : 0; }
 
+// Puts the mouse at a window position, given in window pixels.
+static void move_mouse(int x, int y) {
+  mouse.x = window_to_units(x);
+  mouse.y = window_to_units(y);
+}
+
 bool handle_event(const SDL_Event *event) {
   if (handle_pad_event(event)) return false;
   switch (event->type) {
   case SDL_MOUSEMOTION:
-    mouse.x = window_to_units(event->motion.x);
-    mouse.y = window_to_units(event->motion.y);
+    move_mouse(event->motion.x, event->motion.y);
     return false;
   case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP: {
-    mouse.x = window_to_units(event->button.x);
-    mouse.y = window_to_units(event->button.y);
-    uint8_t mask = mouse_mask(event->button.button);
-    if (event->type == SDL_MOUSEBUTTONDOWN) {
-      mouse.held |= mask;
-      mouse.pressed |= mask;
-    } else {
-      mouse.held &= (uint8_t)~mask;
-      mouse.released |= mask;
-    }
-    return false;
-  }
+  case SDL_MOUSEBUTTONUP:
+    move_mouse(event->button.x, event->button.y);
+    record_change(mouse, mouse_mask(event->button.button), event->type == SDL_MOUSEBUTTONDOWN);
+    return false;
   case SDL_ACTIVEEVENT:
     // Only a full-screen game stops drawing in the background.
     if (host.flags & HOST_FULLSCREEN) {
@@ -190,10 +192,10 @@
     }
     return false;
   case SDL_KEYDOWN:
-    key_down((int32_t)event->key.keysym.sym);
+    set_key((int32_t)event->key.keysym.sym, true);
     return event->key.keysym.sym == ESCAPE_KEY;
   case SDL_KEYUP:
-    key_up((int32_t)event->key.keysym.sym);
+    set_key((int32_t)event->key.keysym.sym, false);
     return false;
   case SDL_QUIT:
     return true;
@@ -213,8 +215,6 @@
 void finish_input_tick(void) {
   for (int i = 0; i < BUTTON_COUNT; i++)
     if (buttons.released & (1u << i)) buttons.hold_ticks[i] = 0;
-  buttons.pressed = 0;
-  buttons.released = 0;
-  mouse.pressed = 0;
-  mouse.released = 0;
-}
+  clear_changes(buttons);
+  clear_changes(mouse);
+}
